The Print Summary tests leave most of the printed tally unchecked. Nothing checks the lines for correct answers, wrong answers and hints, so two swapped counts would go unnoticed. Nothing checks either that a later press shows counts and a date that have changed since the previous one.

The failure case checks the message, but not that a refused press leaves no job behind, nor that printing recovers once a printer is available. Please cover these cases for both programs. Pupils and teachers rely on this page, so a wrong number on it should fail a test.

The tests around cmdPrint concentrate on how the press behaves. EachPressIsOneJobAndChangesNothingElse is about the number of jobs and about leaving the drill undisturbed, and it ends by requiring that no message appears. TodaysDateIsTakenOnceTheFontIsSet is about when the date is taken. What is missing is a check that every tally reaches its own line, and that a second press reflects what has happened since the first. If the program printed numWrong after the correct label and numCorrect after the wrong label, the present checks would still pass.

The failure test has a similar gap. NoPrinterIsSaidPlainly compares the message, then checks that the practice window is visible and that numQuestions is 0. It does not look at the job list, and it ends before the pupil tries again. A press that fails once and then prints a damaged page would satisfy it.

For the tallies I set the counts straight on state() instead of playing questions until they arise. Playing would tie this test to the rules for scoring an answer, which are a separate subject, and it would need many clicks to reach two-digit numbers. The shared record is what the summary takes its counts from, so writing to it is the shortest route to the page. The values within one press all differ from each other and from the digit counts 2 and 4, because equal values would hide a swap.

I look up each tally by its label and not by a fixed line number. A small helper, printedCount, finds the first line that starts with the label and reads the number after it, or gives -1 when there is no such line. std::stoi skips leading blanks, so these checks are about which number stands on which line and not about spacing. Since -1 is never a valid tally, a missing line fails just as a wrong number does. The labels come from the summary namespace, so the test does not repeat their text.

Take the first press, with 9 questions, 5 correct, 3 wrong and 7 hints. On a correct page the helper returns 5 for summary::correctLabel and 3 for summary::wrongLabel. If the two were swapped it would return 3 and 5, and both expectations would fail. The second press uses 23, 12, 11 and 10, so it also catches a count cut to one digit. If the program kept the text of the first press, the helper would return 9 where 23 is expected.

The date changes in the same loop, from 10/12/2026 to 10/13/2026, as it would for a practice window left open past midnight. I check only that the line at index 5 ends with that press's date. I keep the name " Ann " with its outer blanks, because the top margin may depend on the name and I do not want to assume that it doesn't. Using at(5) makes a page that is too short fail with an exception instead of reading out of range.

For the failure I add a check to the existing case that the refused press leaves the job list empty. Recovery gets its own test: one accepted press, one refused, one accepted again. The expected result is two jobs, the second equal to the first, and a single message. Comparing with the earlier job avoids writing out the whole page, and any text carried over from the refused press would make the two differ. The recording printer drops a refused document itself, so this test guards the program's side of the recovery, not the behaviour of a real printer.

The new cases use TEST_P like the others, so the Programs instantiation runs them for both Which::Standard and Which::Second. starts_with and ends_with need C++20, which the program's headers already rely on through std::span and defaulted comparisons. I include the string and vector headers directly, because the helper names both types in its signature. None of the existing expectations is altered.

@@ -1,4 +1,7 @@
 // Print Summary on the real practice window: one job per press, and an honest failure.
+#include <string>
+#include <vector>
+
 #include "drill/SummaryPage.h"
 #include "support/DrillFixture.h"
 #include "support/PageLines.h"
@@ -7,6 +10,14 @@
 namespace {
 
 class PrintSummary : public DrillFixture {};
+
+// The number that the page shows after label; -1 when no line starts with label.
+int printedCount(const std::vector<std::string>& page, const std::string& label) {
+    for (const auto& line : page)
+        if (line.starts_with(label))
+            return std::stoi(line.substr(label.size()));
+    return -1;
+}
 
 TEST_P(PrintSummary, EachPressIsOneJobAndChangesNothingElse) {
     // The name keeps its outer blanks on purpose: the name line checked below expects them printed
@@ -44,6 +55,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_P(PrintSummary, EachPressShowsTheCountsAndTheDateOfThatMoment) {
+    struct Press {
+        int16_t questions, correct, wrong, hints;
+        const char* today;
+    };
+    // Within a press the counts differ from each other and from the digit counts 2 and 4, so a
+    // count printed on another one's line is noticed.
+    const Press presses[] = {{9, 5, 3, 7, "10/12/2026"}, {23, 12, 11, 10, "10/13/2026"}};
+    beginPractice(2, 4, 1, " Ann ");
+    for (const Press& press : presses) {
+        state().numQuestions = press.questions;
+        state().numCorrect = press.correct;
+        state().numWrong = press.wrong;
+        state().numHints = press.hints;
+        platform.today = press.today;
+        click(practice(), "cmdPrint");
+        ASSERT_FALSE(platform.printerStandIn.jobs.empty());
+        const std::vector<std::string> page = pageLines(platform.printerStandIn.jobs.back());
+        EXPECT_TRUE(page.at(5).ends_with(press.today)) << page.at(5);
+        EXPECT_EQ(printedCount(page, summary::questionsLabel), press.questions);
+        EXPECT_EQ(printedCount(page, summary::correctLabel), press.correct);
+        EXPECT_EQ(printedCount(page, summary::wrongLabel), press.wrong);
+        EXPECT_EQ(printedCount(page, summary::hintsLabel), press.hints);
+    }
+}
+
 TEST_P(PrintSummary, TodaysDateIsTakenOnceTheFontIsSet) {
     beginPractice(1, 2, 0);
     click(practice(), "cmdPrint");
@@ -61,6 +98,21 @@
                   "The summary could not be printed: no default printer is set up."});
     EXPECT_TRUE(practice().isVisible());
     EXPECT_EQ(state().numQuestions, 0);
+    EXPECT_TRUE(platform.printerStandIn.jobs.empty());
+}
+
+TEST_P(PrintSummary, APressAfterAFailurePrintsTheWholePageAgain) {
+    beginPractice(1, 2, 0);
+    click(practice(), "cmdPrint");
+    platform.printerStandIn.acceptJobs = false;
+    click(practice(), "cmdPrint");
+    platform.printerStandIn.acceptJobs = true;
+    click(practice(), "cmdPrint");
+    // Only the first and the last press are jobs, and the failed one leaves no trace in the last.
+    const auto& jobs = platform.printerStandIn.jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], jobs[0]);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintSummary, testing::Values(Which::Standard, Which::Second),
